The live test for a socket that is bound but does not listen only checks that its port is absent. It would also pass if the sampler found no ports at all, and it does not check what happens when such a socket begins to listen later. Please make the absence meaningful by checking it against a port that must be present in the same sampling. Also cover a bound socket whose port appears after it starts to listen and the next port scan is due. Servers often pass through that transition, so it should be pinned down.

ASocketThatIsBoundButDoesNotListenAddsNoPort opens its own socket, binds it to the loopback address with port 0, reads the chosen port back with getsockname, samples this process and expects that port to be missing. The only positive check is ASSERT_TRUE(own), which says that the process has a record. Nothing in the test shows that the sampling looked at sockets at all, so an empty listeningPorts satisfies it just as well as a correct one.

Suppose the kernel gives the bound socket port 40001. If the sampler wrongly returns an empty port list, shows(own, 40001) is false and the present test passes. With a second socket that really listens, say on port 40002, the same empty list makes the new expectation for 40002 fail. A correct list contains 40002 and lacks 40001, so both expectations hold. The absence then means that the socket's state was judged, not that the ports were skipped.

The second gap is the change of state. ProcessSample describes listeningPorts as TCP ports in the listen state, so a socket that is bound first and listens later should be missing in one sampling and present in a later one. The sampler also remembers ports between ticks, in cachedPortsByPID with lastPortScanTimestamp, so a fresh answer is only to be expected once a scan is due. I move clockOffset forward by 3.5 seconds between the two samplings, which should be enough to make the next scan due without any real waiting.

Both cases need a socket that is bound without listening. The Listener fixture already does almost all of this: it binds, listens and reads the port back, but it always calls ::listen in its constructor. The present test therefore repeats the address setup by hand. I prefer to give Listener a starting state over copying that setup a second time. The default stays Start::listening, so a plain Listener behaves as it does today, and Start::bound leaves out the listen step. A separate type for bound sockets would duplicate the address code and the closing of the descriptor for a difference of one system call.

For the transition, the fixture also needs a way to start listening later. A small listen member that returns whether the kernel agreed does this, and the constructor can use it too, so the backlog of 1 stays in one place. The order of the constructor's steps remains bind, then listen where it is wanted, then getsockname. The port is already fixed by bind when port 0 is requested, so reading it back works for a socket that does not listen, and port still stays 0 when any step that was asked for fails.

Using the fixture also tidies up the failure path. Today ::close(descriptor) comes after two ASSERT_EQ checks, and a failing assertion returns from the test before the descriptor is closed. Listener closes its socket in the destructor, so an early return no longer leaves it open. The checks on bind and getsockname are not lost: ASSERT_NE(bound.port, 0) covers both, because the port is only stored when each of them succeeds.

Two sockets in one test raise the question of whether they could get the same port, which would make the expectations contradict each other. Both are bound to the same loopback address and neither sets an option for address reuse, so the kernel does not hand out a port that the other socket still holds. Both objects live until the end of the test, so neither port is released before the sampling is done.

The transition test should check the absence first, then assert that listen succeeded, and only then expect the port to appear. Without the first check, a sampler that reports bound sockets would pass, and without the assertion a refusal by the kernel would look like a sampler error. The test relies on a due scan reading the socket's state anew. The system layer below the sampler probably does that, but a run on a live machine still has to confirm it.

@@ -214,24 +214,30 @@
   EXPECT_LE(seen->diskWriteBytesPerSec, bytes.most);
 }
 
-/// A TCP socket of this process that listens on a free loopback port.
+/// A TCP socket of this process on a free loopback port. It listens from the start, or from
+/// `listen` on when it is made with `Start::bound`.
 struct Listener {
+  enum class Start { listening, bound };
+
   // The address holds port 0, so the kernel picks a free port, which `getsockname` then reads
   // back; `port` stays 0 if any step fails.
-  Listener() {
+  explicit Listener(Start start = Start::listening) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The socket interface takes every address family through one type.
     auto* any = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof(address);
-    const bool listens = ::bind(descriptor, any, size) == 0 && ::listen(descriptor, 1) == 0 &&
-                         ::getsockname(descriptor, any, &size) == 0;
-    if (listens) port = ntohs(address.sin_port);
+    const bool ready = ::bind(descriptor, any, size) == 0 &&
+                       (start == Start::bound || listen()) &&
+                       ::getsockname(descriptor, any, &size) == 0;
+    if (ready) port = ntohs(address.sin_port);
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   ~Listener() { close(); }
+  /// Puts the bound socket into the listen state; false when the kernel refuses.
+  bool listen() const { return ::listen(descriptor, 1) == 0; }
   void close() {
     if (descriptor >= 0) ::close(descriptor);
     // Setting -1 makes a second close, such as the destructor's after an explicit `close`, do
@@ -263,18 +269,27 @@
 }
 
 TEST_F(LibProcSamplerLive, ASocketThatIsBoundButDoesNotListenAddsNoPort) {
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto* any = reinterpret_cast<sockaddr*>(&address);
-  socklen_t size = sizeof(address);
-  ASSERT_EQ(::bind(descriptor, any, size), 0);
-  ASSERT_EQ(::getsockname(descriptor, any, &size), 0);
+  const Listener bound(Listener::Start::bound);
+  ASSERT_NE(bound.port, 0);
+  // Its port proves that the same sampling did look for ports.
+  const Listener listening;
+  ASSERT_NE(listening.port, 0);
   const auto own = sample(::getpid());
-  ::close(descriptor);
   ASSERT_TRUE(own);
-  EXPECT_FALSE(shows(own, ntohs(address.sin_port)));
+  EXPECT_TRUE(shows(own, listening.port));
+  EXPECT_FALSE(shows(own, bound.port));
+}
+
+TEST_F(LibProcSamplerLive, ABoundSocketsPortShowsWithTheNextScanOnceItListens) {
+  const Listener late(Listener::Start::bound);
+  ASSERT_NE(late.port, 0);
+  const auto before = sample(::getpid());
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(shows(before, late.port));
+  ASSERT_TRUE(late.listen());
+  // The sampler may keep the ports of the first sampling until a scan is due.
+  clockOffset += 3.5;
+  EXPECT_TRUE(shows(sample(::getpid()), late.port));
 }
 
 TEST_F(LibProcSamplerLive, HostileNamesBecomeWellFormedText) {
